In the Firebird info tests, the second connection in JanelaLeABase is checked only through the window's label, and its name stays registered in Qt if the open fails. The window sequence also ends at the wrong password, so it never shows that the user can recover. The tests should check directly that the user list gains one name per open connection and shrinks when those connections close, that a refused login leaves no extra name, and that the window reads the database again once the right password is back. No existing check may be lost.

JanelaLeABase opens its second connection by hand. It calls addDatabase with the name "outra", fills in database, user and password, and opens the handle inside an ASSERT_TRUE. It then makes its checks, closes the handle, leaves the block and calls removeDatabase. The block exists only because removeDatabase requires that no QSqlDatabase still uses the connection. The order is right, but it is written out in the middle of a window test, and any other test that wants a second connection would have to repeat it.

That sequence also has a gap on its failure path. ASSERT_TRUE returns from the test function when it fails. If open() returns false, the handle is destroyed, but control never reaches removeDatabase, so "outra" stays in Qt's connection list for the rest of the process. A later addDatabase under that name would then replace a stale entry and print a warning unrelated to the real failure. This is not serious, but it is the kind of noise that makes a failed integration run harder to read.

The larger need is coverage. The window expects zLabelConectados to read "Agora tem: 1" while "outra" is open, so it relies on the user list having one entry per connection. The TzInfoBase header states that rule: one name per connection, ours included. The label, however, shows only a number derived from the list. If the label came out wrong, this check could not tell me whether the reading or the window was at fault.

So I want a test that calls LerInfoBaseFirebird directly while other connections are open. All connections use the same login, which makes repetition the interesting case: a reader that dropped duplicate names would return a single SYSDBA however many connections existed. With one extra connection the expected list is SYSDBA twice, and with two extra connections it is SYSDBA three times. I compare the whole list instead of its size, so a wrong or empty name fails as well.

The same test has to look at the way back. Once both extra connections close, the next read should contain one name, that of the connection doing the reading. I consider this safe to expect because closing a Firebird connection detaches from the database and waits for the server's answer. The window check points the same way: it reads the base once before "outra" opens and still expects a count of 1 afterwards, so the connection from the earlier read is gone by then.

To write this without copying the setup twice more, I put the second connection into a small class, OutraConexao. Its constructor registers and configures the connection, Abrir opens it, and Erro gives the driver's text for the assertion message. The destructor closes the connection, assigns an empty QSqlDatabase to the member and only then calls removeDatabase. That assignment matters: the member is still alive while the destructor body runs, so without it Qt would find the connection still in use.

Opening stays out of the constructor on purpose. A constructor cannot use ASSERT_TRUE, because the macro returns a value-less expression from a function that must be void, and a connection that failed silently would lead to misleading counts. With Abrir returning a bool, each test keeps the form it has today, an ASSERT_TRUE followed by the error text. If that assertion stops the test, the destructor still runs and the name is removed, which closes the gap described above. Copying is disabled, since two objects owning one name would remove it twice.

I considered keeping the connection in the fixture and cleaning it up in TearDown. That would cover the early return too, but the connection would then live until the test ends, while both tests need it to end at a chosen point: the window test before the wrong password, and the new test before its final read. A block scope expresses that directly. The connection name is a constructor argument because two connections are open together in the new test, and Qt needs a distinct name for each.

The wrong-password test can say a little more at low cost. It attempts a read with "errada" and checks that the message mentions the password. After the refusal I read the same base with the right password and expect exactly one name. A rejected login never becomes a connection to the database, so the list should be SYSDBA once. This also confirms that the base is still readable afterwards, and it sends no further wrong password to the server.

The window sequence currently stops in its error state. With "errada" in zEditSenha and a FocusOut event sent, LabelBase is empty and the page box still shows 8192. A user would next correct the password, and that step is worth pinning down because the window remembers the parameters of the last attempted connection in order not to read the same base twice. If it compared the file but forgot the password, the correction would have no effect and LabelBase would stay empty.

I therefore put the right password back, send another FocusOut and expect LabelBase to equal nome again, LabelFireBird to contain "Firebird" and the page to be 8192. The LabelBase check is the decisive one, because the step just before it in the sequence requires that label to be empty. I do not assert on zLabelInfoConexao here. The old message probably disappears after a good read, but the existing checks do not establish that, and I prefer to expect only what they support.

The opening comment describes the window test as ending with a wrong password, so it has to mention the return to the right one. The checks made while "outra" is open keep their order and values, and the connection still closes at the end of the same block. Everything continues to depend on the test server, so the new test starts with EXIGIR_FIREBIRD and creates its own base with CriarBase, which means no other test's connections can alter its counts.

@@ -1,8 +1,8 @@
 /*
  * Checks what is read from a database on the test server, first through LerInfoBaseFirebird alone
  * and then through the configuration window. Each test creates its own empty databases with
- * CriarBase. The window test is one sequence: a good read, a second connection, then a wrong
- * password, each step starting from what the previous one left on screen.
+ * CriarBase. The window test is one sequence: a good read, a second connection, a wrong password,
+ * then the right one again, each step starting from what the previous one left on screen.
  */
 #include "dbmender/zFirebirdInfoBase.h"
 #include "dbmender/zfrmFirebirdConf_U.h"
@@ -20,6 +20,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Outra conexão com uma base de teste, pelo Qt. O destrutor fecha a conexão e tira o nome dela
+// do registro do Qt, também quando um ASSERT interrompe o teste.
+class OutraConexao
+{
+public:
+    OutraConexao(const QString &_ACaminho, const QString &_ANome)
+        : FNome(_ANome), FBanco(QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), _ANome))
+    {
+        FBanco.setDatabaseName(zFirebirdTeste::Conexao(_ACaminho));
+        FBanco.setUserName(zFirebirdTeste::Usuario());
+        FBanco.setPassword(zFirebirdTeste::Senha());
+    }
+    ~OutraConexao()
+    {
+        FBanco.close();
+        // removeDatabase requires that no QSqlDatabase still uses the connection.
+        FBanco = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FNome);
+    }
+    Q_DISABLE_COPY(OutraConexao)
+
+    bool Abrir() { return FBanco.open(); }
+    QString Erro() const { return FBanco.lastError().text(); }
+
+private:
+    QString FNome;
+    QSqlDatabase FBanco;
+};
+
+// Os usuários que a leitura encontra na base, com o usuário e a senha certos.
+QStringList UsuariosDe(const QString &_ACaminho)
+{
+    return LerInfoBaseFirebird(zFirebirdTeste::Conexao(_ACaminho), zFirebirdTeste::Usuario(), zFirebirdTeste::Senha())
+        .Usuarios;
+}
 
 class InfoBaseServidor : public ComDialogos
 {
@@ -54,6 +90,24 @@
     }
 }
 
+TEST_F(InfoBaseServidor, CadaConexaoDaUmNome)
+{
+    EXIGIR_FIREBIRD();
+    const QString base = CriarBase(QStringLiteral("c.fdb"), 8192);
+    const QString usuario = zFirebirdTeste::Usuario();
+    {
+        // The same user name is repeated, once per connection, with the reading one included.
+        OutraConexao primeira(base, QStringLiteral("primeira"));
+        ASSERT_TRUE(primeira.Abrir()) << primeira.Erro().toStdString();
+        EXPECT_EQ(UsuariosDe(base), (QStringList{usuario, usuario}));
+        OutraConexao segunda(base, QStringLiteral("segunda"));
+        ASSERT_TRUE(segunda.Abrir()) << segunda.Erro().toStdString();
+        EXPECT_EQ(UsuariosDe(base), (QStringList{usuario, usuario, usuario}));
+    }
+    // Both are closed here, so only the reading connection remains.
+    EXPECT_EQ(UsuariosDe(base), QStringList{usuario});
+}
+
 TEST_F(InfoBaseServidor, SenhaErradaDaAMensagemDoServidor)
 {
     EXIGIR_FIREBIRD();
@@ -67,6 +121,8 @@
         EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("password"), Qt::CaseInsensitive))
             << e.Mensagem().toStdString();
     }
+    // The refused attempt leaves no connection behind for the next read to find.
+    EXPECT_EQ(UsuariosDe(base), QStringList{zFirebirdTeste::Usuario()});
 }
 
 TEST_F(InfoBaseServidor, JanelaLeABase)
@@ -89,22 +145,16 @@
 
     // Outro usuário conectado: "Não sei" lê a base de novo.
     {
-        // The block makes this handle go away before removeDatabase, which requires that no
-        // QSqlDatabase still uses the connection.
-        QSqlDatabase outra = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("outra"));
-        outra.setDatabaseName(zFirebirdTeste::Conexao(base));
-        outra.setUserName(zFirebirdTeste::Usuario());
-        outra.setPassword(zFirebirdTeste::Senha());
-        ASSERT_TRUE(outra.open()) << outra.lastError().text().toStdString();
+        // The connection closes at the end of the block, before the step with the wrong password.
+        OutraConexao outra(base, QStringLiteral("outra"));
+        ASSERT_TRUE(outra.Abrir()) << outra.Erro().toStdString();
         // The choice does not stay: the new read puts 8192 back in the box. The label counts the
         // other connection only, so one open here gives 1.
         f.ComboBoxPageSize->setCurrentText(QStringLiteral("Não sei"));
         EXPECT_EQ(f.zLabelConectados->text(), QStringLiteral("Agora tem: 1"));
         EXPECT_EQ(f.ComboBoxPageSize->currentText(), QStringLiteral("8192"));
         EXPECT_EQ(f.LabelBase->text(), nome);
-        outra.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("outra"));
 
     // Senha errada ao sair da caixa: o erro no rótulo, a página como estava.
     f.zEditSenha->setText(QStringLiteral("errada"));
@@ -117,6 +167,14 @@
     // connection as current.
     EXPECT_TRUE(f.LabelBase->text().isEmpty());
     EXPECT_EQ(f.ComboBoxPageSize->currentText(), QStringLiteral("8192"));
+
+    // A senha certa de novo: só a senha mudou, e a janela tem de ler a base outra vez.
+    f.zEditSenha->setText(zFirebirdTeste::Senha());
+    QFocusEvent novaSaida(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(f.zEditSenha, &novaSaida);
+    EXPECT_EQ(f.LabelBase->text(), nome);
+    EXPECT_TRUE(f.LabelFireBird->text().contains(QStringLiteral("Firebird")));
+    EXPECT_EQ(f.ComboBoxPageSize->currentText(), QStringLiteral("8192"));
 }
 
 } // namespace
